A damaged program file can carry an unknown function code for the root directory or file status operation. Today the first ends with a "pcode is damaged" message that does not say which codes are valid, and the second is reported as an internal error, which blames the interpreter. Both should end in the same fatal "pcode is damaged" message, naming the I/O operation and the codes it accepts.

Both handlers read their function code from parameter 0 of the instruction, and both stop when they do not know it, but they describe the situation differently. The `default` case in `io_root_dir_handler` calls `fatal` and says that the pcode is damaged. The check under `case IO_STAT` calls `internal` with `file_line`, so the same kind of bad input looks like a bug in the interpreter. The first message is also thin, since it gives the rejected number and leaves the reader to open the source to learn what was allowed.

Take function code 9 as an example. In the root directory handler it now gives "pcode is damaged: io_root_dir_handler: invalid function code 9". In the status handler it gives an internal error with the text "io_stat_handler: invalid function code 9". Afterwards the first reads "pcode is damaged: io_root_dir_handler: invalid function code 9 in I/O operation 26, expected 1 (file system root), ..." and goes on to code 5. The second reads "pcode is damaged: io_stat_handler: invalid function code 9 in I/O operation 33, expected 1 or 2". The operation numbers come from `ctx->code`, and they are the ones shared with the standard library's constants, so they can be looked up from the program's side as well.

I put the wording in one small helper, `bad_function_code`, next to the other local helpers. Rewriting the two strings in place would be shorter, but two hand-kept copies can differ, as the messages do now. The helper takes the context, so it reads the code and the operation number itself, and each caller supplies its own name and its list of accepted codes. For the status operation I list the codes as plain "1 or 2", because that is what the condition states, and I do not want a diagnostic to promise more than the check does.

The helper has to be marked `attr_noreturn`. In `io_root_dir_handler` the `default` case assigns nothing to `d`, and the code after the switch reads `d`, so the compiler must know that this path never continues. I keep the old root directory message as the exact beginning of the new one, so anything that matches on that text still finds it. The status case does change in kind, from internal to fatal, and probably in how the process ends. That is intended, because the code comes from the program and not from the interpreter.

The conditions themselves stay as they are: codes 1 and 2 still pass the status check, and code 5 still yields the null directory without being treated as a failure. A test should run each operation with a code just outside its range, for example 0 and 6 for the root directory and 0 and 3 for the status. It should pin down the "pcode is damaged" beginning, the rejected code, the operation number and the accepted codes.

@@ -192,6 +192,15 @@
 	lib_path_len = len;
 }
 
+// Ends the program over a function code (parameter 0) that the handler `who` does not know. The
+// code is a word of the program's pcode, so the message blames the pcode and not the interpreter;
+// `expected` lists the codes that the operation accepts.
+attr_noreturn void bad_function_code(const io_ctx *ctx, const char *who, const char *expected)
+{
+	fatal("pcode is damaged: %s: invalid function code %u in I/O operation %u, expected %s",
+		who, (unsigned)io_param(ctx, 0), (unsigned)ctx->code, expected);
+}
+
 }
 
 void *io_root_dir_handler(io_ctx *ctx)
@@ -221,8 +230,12 @@
 		d = nullptr;
 		break;
 	default:
-		// The code is a word of the program's pcode.
-		fatal("pcode is damaged: io_root_dir_handler: invalid function code %u", (unsigned)io_param(ctx, 0));
+		bad_function_code(ctx, "io_root_dir_handler",
+			"1 (file system root), "
+			"2 (current directory), "
+			"3 (built-in library), "
+			"4 (path of the executable) "
+			"or 5 (dummy directory)");
 	}
 	// A null directory means failure for every code but 5, where it is the wanted result.
 	if (!d && io_param(ctx, 0) != 5) {
@@ -381,7 +394,7 @@
 	case IO_STAT: {
 		unsigned code = io_param(ctx, 0);
 		if (code != 1 && code != 2)
-			internal(file_line, "io_stat_handler: invalid function code %u", code);
+			bad_function_code(ctx, "io_stat_handler", "1 or 2");
 		dir_handle_t dir = dir_of(ctx, io_input(ctx, 1));
 		// The mask is fetched before the name: the name is an allocated string, and a mask that
 		// fails after it would leave that string to be freed.
